Starting the benchmark's DNS server with PORT 0 makes the system pick a free port, but the server never says which one, so no client can find it. It should print the chosen port on standard output, letting benchmark runs avoid port clashes.

The usage line takes ADDRESS, PORT and DELAY_MS, and says nothing special about a PORT of 0. Once past the `bind` error branch, the code reads the delay and goes straight into the receive loop without any output. With PORT 0 the socket is therefore on a port the system picked, and whoever started the server has to find it by outside means. That leaves fixed port numbers as the practical choice, and these can collide when two runs overlap or another program holds the port.

The number is only known after `bind`, so I ask the socket for it with `getsockname` just before the delay is read. The alternative of trying ports in a loop until one is free would need its own range and retry rules, while the system already does that job. I test `address.sin_port == 0` and not the argument's text, because that field should be what `bind` was given. A PORT that is not a number probably ends up as 0 as well, so it would now print a port too.

The line holds just the number, so a script can read it without parsing. It needs an explicit flush: standard output to a pipe is normally buffered in full, and the server then sits in `for (;;)`, so the number could stay in the buffer indefinitely. Queries that arrive before the loop starts wait in the bound socket. If `getsockname` fails, the server reports it and returns 1, just as the `bind` failure does.

With arguments `127.0.0.1 0 50`, the server prints nothing today; afterwards it prints one line such as `40213` and then serves on that port. With `127.0.0.1 5353 50` it prints nothing in either case. A test should start it with PORT 0 through a pipe, read the number, and get a reply to a query sent to that port.

@@ -4,6 +4,9 @@
 // other question gets "no such name" at once.
 //
 // usage: delaying_dns ADDRESS PORT DELAY_MS
+//
+// With PORT 0 the system picks a free port, and the server prints its number
+// on a line of its own on standard output before it answers anything.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -132,6 +135,17 @@
         std::perror("bind");
         return 1;
     }
+    // Port 0 left the choice to the system, so tell whoever started the server what it chose.
+    if (address.sin_port == 0) {
+        socklen_t addressLength = sizeof(address);
+        if (::getsockname(server, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+            std::perror("getsockname");
+            return 1;
+        }
+        std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+        // The loop below never ends, so without a flush the line could stay in a pipe's buffer.
+        std::fflush(stdout);
+    }
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
     for (;;) {
         Packet query(512);
